Several Windows file system tests can pass while the behaviour they name is broken. A listing that ends in an error looks complete, and a failed attribute read counts as every attribute being set. A folder that cannot be opened is skipped as a volume without junctions. Copying security between two fresh files proves little, since they probably start out equal. The checks on kept attributes, the copied junction's text, the long-path copy's contents and the cause of an in-use failure are also too weak. These tests should fail when that behaviour is wrong, and still pass with the program as it stands.

The weakness these tests share is that a wrong result and a right result can look the same to them. A test that passes for the wrong reason is worse than a missing one, because people rely on it. I want each affected check to depend on the behaviour it names, without relaxing anything already asserted and without asking for more than the platform layer promises.

I start with the `Listing` helper, because other checks may build on it. It loops while `Next` returns 0 and then returns whatever it has collected. The contract of `FolderReader::Next` has two ways to stop: `kErrNoMoreEntries` after the last entry, or the error that ended the listing. Suppose a folder's first call gives an item and the second gives `kErrAccessDenied`, which is 5. Today the helper returns a list of one item and reports nothing. If it keeps the last code and expects `kErrNoMoreEntries`, which is 18, the same sequence fails with 5 against 18. A null reader returns early, since the failed open has already been reported.

`AttributesOf` has a subtler fault. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the helper passes that on as if it were an attribute word. In the attribute test, `held` is that value masked with `kWrittenAttributes`, so a failed read gives 0x3127: all seven attributes at once. A caller that tests a single bit sees it set. I make the helper fail the test in that case and return 0, so that no attribute seems present after the failure. The failure is reported where it happens, not as a confusing mismatch later.

I could instead have every caller compare against the invalid value. That repeats the same check at each use and is easy to forget the next time someone reads attributes. The helper already stands for the disk's own answer, so it is the right place to refuse an answer that is not one.

`MakeJunction` uses the result of `CreateFileW` without looking at it. If the open fails, the work on the handle probably fails too, the helper returns false, and the caller treats that as a file system without junctions. That reason is wrong: the folder has just been made by the test, so an open that fails says nothing about reparse points. I report it as a failure with the Windows error number and return false at once. I leave a refused control call alone, because that is the case the skip exists for, and the error number it gives may well differ between systems.

In the attribute round trip, `SetMode` has to bring the attributes of one file onto another. A file that Windows has just created normally has the archive attribute, so in the archive round the second file may already hold what `SetMode` should give it. Setting `written` to `FILE_ATTRIBUTE_NORMAL` first removes that head start. Where a system sets archive on every file regardless, as the comment there says of Wine, the round is no stronger than before, but it does not become wrong either.

The closing check on `kept_mode_bits` says the comparison looks at five attributes, yet its mask covers only some of them. `ModeFromAttributes` of hidden and temporary is 0763, which leaves out 0010 for system and 0004 for archive. The second check reduces to 02000, the offline bit, and ignores 04000 for not content-indexed. A value of 04763 therefore passes both checks today, although it loses two attributes and wrongly includes a third.

I take the first mask from `ModeBitsOf(kComparedAttributes)`, which is 0777 by the assertion in the attributes header, and widen the second to both attributes that are never compared, giving 06000. With 04763, the first check then sees 0763 instead of 0777 and the second sees 04000 instead of 0. A correct volume passes. The test already required the temporary attribute, which FAT and exFAT do not keep, so the stronger check excludes no volume that could pass before.

The junction test copies the link and then checks only that the copy is a link. A copy leading somewhere else, or holding damaged text, would satisfy that. The text of the source junction has already been read into `text`, so I read the copy's text and require the two to be equal. I also check that `link` is gone after `DeleteFile`, because a call that returns 0 without deleting anything would also leave the target's file intact.

The test for files in use accepts either a sharing violation or access denied, and that tolerance is reasonable. Access denied could come from something unrelated to the open handle, though, such as a target that can never be written. What is missing is a control: once no handle is open, the same copy must succeed, give the target the contents `new`, and leave just the two files. That ties the earlier failures to the handles without narrowing the accepted errors.

The long-path test checks the size of the final copy but not its bytes. Four wrong bytes would pass, since `info.size` would still be 4. I read the copy through `ReadFileText` with a limit of 16 and compare it with `deep`. I use the file system under test here, because its own reading at that depth is part of what the test should cover, and I do not want to depend on how the tree helper handles such long paths.

The security test needs the most work. Files `a` and `b` are both new and lie in the same folder, so they most likely inherit the same owner, group and access list. A `WriteSecurity` that returned 0 and did nothing would then leave `b` equal to `a`. The comment says a non-empty descriptor keeps the equality from being trivially true, but it only shows that something was read. I keep the existing exchange, since writing an inherited descriptor is a case of its own, correct that comment, and follow it with a second exchange where the two files really differ.

For that I give `a` an access list with one entry, full access for everyone, through `SetFileSecurityW`. It leaves the files usable and deletable by the test. A null access list would be shorter, but it is a special case of its own and would make a failure harder to interpret. I size the list exactly to its single entry, so slack space plays no part. Before the write, the test asserts that the new descriptor differs from the one `b` holds, so the exchange cannot become trivial again unnoticed. Owner and group stay as they are, so the test needs no extra privilege.

The main thing to confirm is that the new expectations hold on each system where these tests run, Wine included. Wine probably maps access lists to permission bits, and full access for everyone should still read back differently from a new file's default. The remaining expectations come from the contracts in the headers.

@@ -42,20 +42,30 @@
     EXPECT_EQ(fs_->Lookup(tree_.Path(relative), info), 0) << relative;
     return info;
   }
-  // Collects every item until Next stops returning 0; the reader check keeps a failed open from
-  // dereferencing a null reader.
+  // Collects every item until Next stops returning 0, and fails the test when an error rather than
+  // the end of the folder stopped it; the reader check keeps a failed open from dereferencing a
+  // null reader.
   std::vector<ItemInfo> Listing(const std::string& relative = "") {
     std::unique_ptr<FolderReader> reader;
     std::vector<ItemInfo> items;
     EXPECT_EQ(fs_->OpenFolder(tree_.Path(relative), reader), 0);
+    if (!reader) return items;
     ItemInfo item;
-    while (reader && reader->Next(item) == 0) items.push_back(item);
+    ErrorCode code = reader->Next(item);
+    for (; code == 0; code = reader->Next(item)) items.push_back(item);
+    EXPECT_EQ(code, kErrNoMoreEntries) << relative;
     return items;
   }
   // Reads attributes straight from Windows, bypassing fs_, so the tests can compare what fs_
-  // reports or writes with what the volume holds.
+  // reports or writes with what the volume holds. Windows reports a failed read as a word with
+  // every bit set; that fails the test and gives 0 here, so no attribute seems to be there.
   DWORD AttributesOf(const std::string& relative) {
-    return GetFileAttributesW(System(tree_.Path(relative)).c_str());
+    const DWORD attributes = GetFileAttributesW(System(tree_.Path(relative)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "cannot read the attributes of " << relative;
+      return 0;
+    }
+    return attributes;
   }
   // A junction (a mount point reparse point) at `relative` that leads to
   // the folder `target`; false where the file system makes none (Wine).
@@ -66,6 +76,13 @@
     const HANDLE folder =
         CreateFileW(System(tree_.Path(relative)).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A folder just made must open; if it does not, that says nothing about reparse points, so the
+    // test fails instead of being skipped as on a volume without them.
+    if (folder == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << relative << ": error " << error;
+      return false;
+    }
     std::wstring substitute = L"\\??\\" + System(tree_.Path(target)).substr(4);
     const auto bytes = static_cast<USHORT>(substitute.size() * sizeof(WCHAR));
     // The two extra WCHARs are the zero terminators of the substitute name and of the empty print
@@ -109,6 +126,9 @@
     tree_.WriteFile("read", "r");
     tree_.WriteFile("written", "w");
     ASSERT_TRUE(SetFileAttributesW(System(tree_.Path("read")).c_str(), attribute));
+    // Windows gives a new file the archive attribute, so "written" is cleared first: otherwise the
+    // archive round would pass even if SetMode wrote nothing.
+    ASSERT_TRUE(SetFileAttributesW(System(tree_.Path("written")).c_str(), FILE_ATTRIBUTE_NORMAL));
     // As far as the volume keeps it (Wine keeps no temporary, offline or
     // not-indexed attribute, and sets archive on every file).
     const DWORD held = AttributesOf("read") & win32::kWrittenAttributes;
@@ -126,11 +146,16 @@
     SetFileAttributesW(System(tree_.Path("read")).c_str(), FILE_ATTRIBUTE_NORMAL);
     SetFileAttributesW(System(tree_.Path("written")).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  // The comparison looks at read-only, hidden, system, archive and temporary.
+  // The comparison looks at read-only, hidden, system, archive and temporary, and so the bits of
+  // all five must be kept.
   const uint32_t kept = fs_->Abilities(tree_.Path("read")).kept_mode_bits;
-  EXPECT_EQ(kept & win32::ModeFromAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY),
-            win32::ModeFromAttributes(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY));
-  EXPECT_EQ(kept & win32::ModeFromAttributes(FILE_ATTRIBUTE_OFFLINE) & 07000, 0u);
+  const uint32_t compared = win32::ModeBitsOf(win32::kComparedAttributes);
+  EXPECT_EQ(kept & compared, compared);
+  // Offline and not content-indexed are copied but never compared; the mask 07000 leaves only
+  // their two bits.
+  const uint32_t copied_only = win32::ModeFromAttributes(FILE_ATTRIBUTE_OFFLINE |
+                                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  EXPECT_EQ(kept & copied_only & 07000, 0u);
 }
 
 TEST_F(WinFileSystemTest, ShortNameIsListedAndFindsItsItem) {
@@ -185,7 +210,12 @@
   // The copy reproduces the link itself and does not follow it into the target folder.
   ASSERT_EQ(fs_->CopyFile(tree_.Path("link"), tree_.Path("copy"), {}), 0);
   EXPECT_EQ(Look("copy").kind, ItemKind::Link);
+  // Being a link is not enough: the copy must lead to the same folder, so it holds the same text.
+  std::string copied;
+  ASSERT_EQ(fs_->ReadLink(tree_.Path("copy"), copied), 0);
+  EXPECT_EQ(copied, text);
   ASSERT_EQ(fs_->DeleteFile(tree_.Path("link")), 0);
+  EXPECT_FALSE(tree_.Exists("link"));
   // Deleting the junction removes only the link, and the folder it led to keeps its file.
   EXPECT_EQ(tree_.ReadFile("target/secret"), "s");
 }
@@ -211,6 +241,11 @@
     // The listing also proves that no temporary file was left next to the target.
     EXPECT_EQ(tree_.List(), (std::vector<std::string>{"source", "target"}));
   }
+  // With no handle open the same copy succeeds, which shows that the handles, and not something
+  // else about these files, made it fail above.
+  ASSERT_EQ(fs_->CopyFile(tree_.Path("source"), tree_.Path("target"), {}), 0);
+  EXPECT_EQ(tree_.ReadFile("target"), "new");
+  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"source", "target"}));
 }
 
 // Keeps only the most recent byte count reported, so the test can check that the final report
@@ -279,6 +314,33 @@
   ItemInfo info;
   ASSERT_EQ(fs_->Lookup(made + "/copy", info), 0);
   EXPECT_EQ(info.size, 4u);
+  // The right size could still hold the wrong bytes, so the copy is read back as well, through the
+  // file system under test because reading at this depth must work too.
+  std::string text;
+  ASSERT_EQ(fs_->ReadFileText(made + "/copy", 16, text), 0);
+  EXPECT_EQ(text, "deep");
+}
+
+// Replaces the access list of the item at `path` by one with a single entry, full access for
+// everyone. The item then differs from its neighbours, which have the list they inherited, and the
+// test can still open and delete it. Owner and group stay as they are.
+void GiveOneEntryAccessList(const std::string& path) {
+  alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof everyone;
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size));
+  alignas(DWORD) BYTE buffer[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+  ACL* const list = reinterpret_cast<ACL*>(buffer);
+  // The entry's SidStart field is already the first DWORD of the SID, so it is not counted twice;
+  // the list is then exactly as long as its one entry needs.
+  const auto list_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                            sizeof(DWORD) + sid_size);
+  ASSERT_TRUE(InitializeAcl(list, list_size, ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, everyone));
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE));
+  ASSERT_TRUE(
+      SetFileSecurityW(System(path).c_str(), DACL_SECURITY_INFORMATION, &descriptor));
 }
 
 TEST_F(WinFileSystemTest, SecurityDescriptorsCopyExactly) {
@@ -286,12 +348,21 @@
   tree_.WriteFile("b", "b");
   Security a, b;
   ASSERT_EQ(fs_->ReadSecurity(tree_.Path("a"), a), 0);
-  // A non-empty descriptor shows the read actually returned security data, so the equality below
-  // is not trivially true.
+  // A non-empty descriptor shows the read actually returned security data, so the comparisons
+  // below have something to compare.
   ASSERT_FALSE(a.descriptor.empty());
   ASSERT_EQ(fs_->WriteSecurity(tree_.Path("b"), a), 0);
   ASSERT_EQ(fs_->ReadSecurity(tree_.Path("b"), b), 0);
   EXPECT_EQ(a, b);
+  // New files of one folder inherit alike, so the equality above could hold with nothing written.
+  // Once "a" has a list of its own the two differ, and only a real write makes them equal again.
+  GiveOneEntryAccessList(tree_.Path("a"));
+  Security changed, written;
+  ASSERT_EQ(fs_->ReadSecurity(tree_.Path("a"), changed), 0);
+  ASSERT_NE(changed, b);
+  ASSERT_EQ(fs_->WriteSecurity(tree_.Path("b"), changed), 0);
+  ASSERT_EQ(fs_->ReadSecurity(tree_.Path("b"), written), 0);
+  EXPECT_EQ(written, changed);
   EXPECT_TRUE(fs_->KeepsSecurity(tree_.Root()));
 }
 
